The message box tests always answer a box with OK, so for a confirmation they check just the yes side: Confirm returning true. A Confirm that returned true whatever the user did would pass. The no side matters more, because that is where a user declines something and the program must not go ahead. Please have the tests also dismiss the real confirmation box by pressing Cancel and by closing it without pressing any button. They should check that Confirm returns false both times, and still true for OK. The other box tests should keep pressing OK as they do now.

showAndRead opens the program's own QMessageBox and lets a 10 ms timer read it from inside the modal loop. The timer's last step is always box->button(QMessageBox::Ok)->click(). That is enough for checking how text is drawn, because any way of ending the loop would do. For a confirmation, though, the click is also the user's answer, and the comment beside it says so: it makes Confirm return true, which the test checks.

So only half of Confirm's contract is exercised. Application declares it as an OK/Cancel question that returns true for OK. If Confirm ignored the result of the box and always returned true, the check for true would still hold. That is the worse direction for such a fault, since callers probably use Confirm to decide whether to go ahead with something the user may want to decline.

The fixed OK click is what stands in the way, so the helper needs a way to be told how to dismiss the box. I give showAndRead a second parameter, press, of type QMessageBox::StandardButton, which defaults to QMessageBox::Ok. A call that passes only show still gets the OK click, so the present tests need no change and keep their meaning.

The hook in Application looks like a shortcut, but it does not fit here. Its box function is called in place of showing a box, and for Confirm its result is the answer. A test through the hook would supply false itself and get false back, without touching the step that turns a pressed button into a bool. That step is what I want to check, so the real box has to come up, as it does in the rest of this helper.

Cancel is not the only way to say no. A user can also close the window, and Qt handles that on a separate path: QMessageBox looks for an escape button and reports that button as the result. With OK and Cancel present, Cancel has the reject role and becomes the escape button, so closing should count as a no. I let QMessageBox::NoButton stand for this case, and the helper then calls box->close(). The name fits, because no button is pressed, and no separate enum is needed for one extra case.

Closing has a catch that I want written down next to the helper. Qt ignores the close when it finds no escape button, and then the modal loop would go on with the timer already stopped, so the test would hang. A lone button or a Cancel button qualifies, which covers a confirmation. Naming a button that the box does not have would dereference a null pointer, but the OK click already carries that same condition, so I leave it as it is.

The new test is data-driven with three rows, each holding the button and the expected answer. Take the Cancel row. With the helper as it stands there is no way to express it: the timer clicks OK and Confirm returns true. With press set to QMessageBox::Cancel, the timer clicks Cancel, Confirm returns false, and the comparison with the expected false holds. For the closing row, press is QMessageBox::NoButton, box->close() ends the loop, and the expected answer is again false. The OK row expects true, so a Confirm that always returned false would fail as well.

I start the local variable confirmed at the opposite of the expected answer. If it simply started at false, the two rows that expect false could pass even if the assignment from Confirm never happened. Starting at !answer means that each row passes only when Confirm has really returned the expected value. The assignment sits in the lambda and the comparison comes after showAndRead returns, so a failure is reported from the test function itself.

The test also checks seen.found, because the other fields of ShownBox mean nothing if no box appeared. It compares seen.text with the text given to Confirm, so the box that was dismissed is known to be the confirmation and not some other modal box. I reuse htmlStatusText() for that text, as it is already the sample string here. The formats are left out, because this test is about the answer and not about how the text is drawn.

Several comments have to follow. The file's opening comment says that the timer presses OK, the one above showAndRead says that it presses the box's OK, and the one at watcher.stop() says that OK is pressed once. Each would be wrong for the new rows, so I reword them around dismissing the box. Stopping the timer first still matters in every case, since it ensures that only the first box is read and dismissed. Nothing in the program itself needs to change, because the three expected answers follow from what Confirm promises and from how QMessageBox treats Cancel and closing.

@@ -3,9 +3,10 @@
  * markup arriving in a server's status line stays literal. It also checks that the HttpClient
  * failure message is the status line's first line, cut to 300 characters. showAndRead calls code
  * that opens a box while no test hook is installed. A 10 ms timer, firing inside the box's modal
- * loop, reads the real QMessageBox and presses OK. The data-driven rows feed each BoxKind and
- * several raw status lines through these paths, with ScriptedServer sending each reply byte for
- * byte.
+ * loop, reads the real QMessageBox and presses OK, or dismisses it the way the caller asks. The
+ * data-driven rows feed each BoxKind and several raw status lines through these paths, with
+ * ScriptedServer sending each reply byte for byte. A confirmation is also cancelled and closed, to
+ * check that Confirm answers true for OK and false for the other two.
  */
 #include "tests/untrusted/UntrustedTests.h"
 
@@ -54,8 +55,11 @@
 };
 
 // Runs `show` with no test hook in place, so the program's own QMessageBox comes up; a
-// timer running under the box's loop reads what it shows and presses its OK.
-ShownBox showAndRead(const std::function<void()> &show)
+// timer running under the box's loop reads what it shows and presses its `press` button.
+// QMessageBox::NoButton closes the box without pressing a button, as a user does from the title
+// bar. Qt ignores that close unless a button can stand for Escape, as Cancel or a lone button does.
+ShownBox showAndRead(const std::function<void()> &show,
+                     QMessageBox::StandardButton press = QMessageBox::Ok)
 {
     ShownBox seen;
     QTimer watcher;
@@ -66,7 +70,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopping first means only the first box is read and OK is pressed once.
+        // Stopping first means only the first box is read, and it is dismissed once.
         watcher.stop();
         seen.found = true;
         seen.format = box->textFormat();
@@ -74,9 +78,12 @@
         // The label that draws the text.
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             seen.labelFormat = label->textFormat();
-        // Clicking OK ends the modal loop so `show` can return; for a confirmation this makes
-        // Confirm return true, which the test checks.
-        box->button(QMessageBox::Ok)->click();
+        // Dismissing the box ends the modal loop so `show` can return; for a confirmation the way
+        // it is dismissed is also the answer Confirm returns, which the tests check.
+        if (press == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(press)->click();
     });
     watcher.start();
     show();
@@ -89,6 +96,8 @@
 private slots:
     void everyBoxShowsPlainText_data();
     void everyBoxShowsPlainText();
+    void confirmationAnswersAsItIsDismissed_data();
+    void confirmationAnswersAsItIsDismissed();
     void serverFailureReachesTheErrorBoxAsLiteralText();
     void failureTextIsTheStatusLinesFirstLineCut_data();
     void failureTextIsTheStatusLinesFirstLineCut();
@@ -137,6 +146,31 @@
     // setting.
     QCOMPARE(seen.labelFormat, Qt::PlainText);
     QCOMPARE(seen.text, shown);
+}
+
+void PlainTextBoxTest::confirmationAnswersAsItIsDismissed_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("OK is a yes") << int(QMessageBox::Ok) << true;
+    QTest::newRow("Cancel is a no") << int(QMessageBox::Cancel) << false;
+    // Closing goes through Qt's escape button instead of a click, so it has a row of its own.
+    QTest::newRow("closing the box is a no") << int(QMessageBox::NoButton) << false;
+}
+
+void PlainTextBoxTest::confirmationAnswersAsItIsDismissed()
+{
+    QFETCH(int, press);
+    QFETCH(bool, answer);
+    const QString question = htmlStatusText();
+    // Starts as the wrong answer, so a row passes only when Confirm has returned the right one.
+    bool confirmed = !answer;
+    const ShownBox seen = showAndRead([&] { confirmed = Application::Confirm(question); },
+                                      QMessageBox::StandardButton(press));
+    QVERIFY(seen.found);
+    // The box that was dismissed is the confirmation.
+    QCOMPARE(seen.text, question);
+    QCOMPARE(confirmed, answer);
 }
 
 void PlainTextBoxTest::serverFailureReachesTheErrorBoxAsLiteralText()
